When the program cannot open a display at start-up, it prints one line and exits, and the messages Qt had produced up to then are lost. Setting QT_DEBUG_PLUGINS, Qt's usual way to find out why a platform plugin fails, therefore shows nothing in this case. With that variable switched on, Qt's messages should reach standard error before our line. Without it, the output and exit status should stay as they are.

While the QApplication is being constructed, StartUpMessages installs its own message handler and stores what Qt reports in held_. If start-up succeeds, the destructor puts the previous handler back and sends the stored messages out through qt_message_output. If start-up fails, Qt sends a QtFatalMsg, and handle prints the Czech line and calls std::_Exit. That call runs no destructors, so held_ is never written anywhere, and the text of the fatal message is dropped too. This is right for an ordinary user. However, it also swallows the trace that QT_DEBUG_PLUGINS produces, in exactly the situation where someone would turn it on.

I want the details only on request, because the single line exists to spare users Qt's advice to reinstall. Printing held_ on every failure would undo that. A variable of our own would have to be set together with Qt's to be of any use, so I follow QT_DEBUG_PLUGINS itself. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or a non-numeric value such as "yes" all count as off. The header promises one line on standard error, and that still describes the default case.

For the failure path I do not reuse qt_message_output. It aborts on a fatal message, which would replace our exit status, and it would be called from inside the active message handler. Instead, a small print function formats the message with qFormatLogMessage and writes it to stderr, where the Czech line already goes. Both paths need the same loop that rebuilds a QMessageLogContext from the stored byte arrays, so I move it into replay, which takes the output function as a QtMessageHandler. The destructor passes qt_message_output to it after restoring the previous handler, so a successful start still sends the messages out in the same order and by the same route.

Take a start on X11 with no display to connect to. Today standard error gets only "zelkon: nelze otevřít displej (grafické prostředí X11 nebo Wayland)" and the status is NoDisplayExitCode, which is 1, whether QT_DEBUG_PLUGINS is 1 or unset. With the new behaviour and QT_DEBUG_PLUGINS=1, the stored messages come first, probably the plugin trace and the complaint about the connection. The fatal text follows, then the same Czech line, and the status is still 1. With QT_DEBUG_PLUGINS=0 the output is the Czech line alone, as now.

A test has to start a separate process, since the failure ends it. It should force a platform that cannot start and check three things: one line and status 1 without the variable, the same with the value 0, and extra text ahead of an unchanged last line with the value 1, again with status 1. It should not compare Qt's own wording, which probably varies between Qt versions. The class comment has to mention the switch as well, because it now says that the user reads one line without any exception.

@@ -51,8 +51,9 @@
 
 // While the widget set starts, Qt's messages are held back. Qt reports a platform that cannot start (no
 // display, or one that refuses) as a fatal message and would then abort with advice to reinstall; instead
-// the user reads one line and the process ends with NoDisplayExitCode. Once it has started, the held
-// messages go out as they came.
+// the user reads one line and the process ends with NoDisplayExitCode. When QT_DEBUG_PLUGINS, Qt's own
+// switch for tracing its plugins, is a non-zero number, the held messages and the fatal one are printed
+// before that line. Once the widget set has started, the held messages go out as they came.
 class StartUpMessages {
   public:
     StartUpMessages() {
@@ -64,11 +65,7 @@
     ~StartUpMessages() {
         qInstallMessageHandler(previous_);
         instance_ = nullptr;
-        for (const Held& m : held_) {
-            const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(),
-                                             m.category.constData());
-            qt_message_output(m.type, context, m.text);
-        }
+        replay(&qt_message_output);
     }
 
   private:
@@ -79,8 +76,29 @@
         QString text;
     };
 
+    // Hands the held messages to `output`, in the order they came.
+    void replay(QtMessageHandler output) const {
+        for (const Held& m : held_) {
+            const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(),
+                                             m.category.constData());
+            output(m.type, context, m.text);
+        }
+    }
+
+    // Writes one message to standard error in Qt's format. Unlike qt_message_output it never aborts, not
+    // even for a fatal message.
+    static void print(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        const QByteArray line = qFormatLogMessage(type, context, text).toLocal8Bit();
+        std::fputs(line.constData(), stderr);
+        std::fputc('\n', stderr);
+    }
+
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         if (type == QtFatalMsg) {
+            if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+                instance_->replay(&StartUpMessages::print);
+                print(type, context, text);
+            }
             std::fputs("zelkon: nelze otevřít displej (grafické prostředí X11 nebo Wayland)\n", stderr);
             std::_Exit(NoDisplayExitCode);
         }
